The test helpers that type a member code and choose a payment reach the first desk's window alone, so the two-desk card test spells out the same steps by hand for the second desk. Let both helpers serve either desk, with existing calls unchanged. Also cover two desks paying from two different members' cards, because a debit landing on the wrong member would be a costly mistake.

`typeCode()` looks up `kDayEntryMemberCode` and `pay()` looks up its button, both without naming a window. `mainWindow()` returns `dialog.get()`, so such a lookup presumably always ends in the first desk's dialog. The one-card test for two desks therefore calls `widget` directly with `second.get()` and repeats the body of `pay()`: it finds the radio button, calls `setChecked(true)` and then `click()`. A comment there has to explain why. If `pay()` ever changes how it presses a button, this copy can silently fall behind.

I give both helpers an optional trailing dialog pointer that falls back to `dialog.get()` when it is null. Overriding `mainWindow()` to switch between desks would also work, but it would add hidden state: a test would have to remember which desk is current and switch back afterwards. An explicit argument keeps the desk readable at each call. I leave `chooseLength()` alone, because neither of these two card tests selects a length at the second desk. The comment about writing the steps out becomes false, so it goes together with the duplicated steps.

With the present lines, `typeCode("55555")` fills the first window's field, and there is no way to send the same call to `second`. With the new parameter, `typeCode("66666", second.get())` fills the second window's field, while `typeCode("55555")` still means the first desk. `pay(kDayEntryCard)` and `pay(kDayEntryCard, second.get())` divide in the same way. Because the fallback reads `dialog.get()` at the moment of the call, a test that replaces the first dialog still reaches the current one.

The one-card test shows that two debits from the same member add up, but with a single member it cannot show that each desk charges the right one. The new case adds a second member with code 66666 and a balance of 3000, before the windows open. Desk 1 takes card 55555, desk 2 takes card 66666, and both choose card payment before either sells. Desk 2 sells first, as in the one-card test. Each ticket costs 1000, so the first member goes from 5000 to 4000 and the second from 3000 to 2000. If both debits fell on the first member, the balances would be 3000 and 3000, and both expectations would fail.

I read both balances with `committedValue`, which sees only what another workstation would see, so an uncommitted debit cannot satisfy the test. The different starting balances also matter: had both members started at 5000, swapped balances would look correct. The one-card test keeps its order of steps and its expected 3000, and only the way the second window is filled changes. The new test ends with `closeSecondDesk()` like its neighbour, so the second dialog and its connection are released before the fixture is torn down.

@@ -213,7 +213,11 @@
     }
     QWidget* mainWindow() const override { return dialog.get(); }
     QString price() { return widget<QLineEdit>(kDayEntryPrice)->text(); }
-    void typeCode(const QString& code) { widget<QLineEdit>(kDayEntryMemberCode)->setText(code); }
+    // typeCode() and pay() work on the dialog given, and on the first desk's when none is, as
+    // open() does.
+    void typeCode(const QString& code, TNapijegyesbelepes* d = nullptr) {
+        widget<QLineEdit>(kDayEntryMemberCode, d ? d : dialog.get())->setText(code);
+    }
     // The handler is called by hand because choosing the index that is already current emits no
     // signal; length 0 would otherwise run nothing.
     void chooseLength(int index) {
@@ -229,8 +233,8 @@
     }
     // setChecked() alone emits toggled but not clicked; the click() after it delivers the signal a
     // real press would. Clicking a radio button that is already checked leaves it checked.
-    void pay(const char* button) {
-        auto* b = widget<QRadioButton>(button);
+    void pay(const char* button, TNapijegyesbelepes* d = nullptr) {
+        auto* b = widget<QRadioButton>(button, d ? d : dialog.get());
         b->setChecked(true);
         b->click();
     }
@@ -834,18 +838,31 @@
     closeSecondDesk();
 }
 
+// Two desks paying from two members' cards: each window pays from the card typed into it, so
+// neither debit lands on the other desk's member.
+TEST_F(DayTicketDialog, TwoDesksPayingFromTwoCardsDebitEachItsOwn) {
+    const int other = member(QStringLiteral("Másik Tag"), QStringLiteral("66666"), {{"OSSZEG", 3000}});
+    openAtTwoDesks();
+    typeCode(QStringLiteral("55555"));
+    pay(kDayEntryCard);
+    typeCode(QStringLiteral("66666"), second.get());
+    pay(kDayEntryCard, second.get());
+    second->onEnterClicked();
+    sell();
+    // One ticket of 1000 from each card: 5000 - 1000 = 4000 and 3000 - 1000 = 2000.
+    EXPECT_EQ(whole(committedValue(QStringLiteral("select OSSZEG from TAGOK where AZON = %1").arg(m))), 4000);
+    EXPECT_EQ(whole(committedValue(QStringLiteral("select OSSZEG from TAGOK where AZON = %1").arg(other))), 2000);
+    closeSecondDesk();
+}
+
 // Two desks paying from one member's card: each debit is taken from the balance as it stands at
 // the sale, never written back from what a window read, so the other desk's debit stays.
 TEST_F(DayTicketDialog, TwoDesksPayingFromOneCardBothDebitIt) {
     openAtTwoDesks();
     typeCode(QStringLiteral("55555"));
     pay(kDayEntryCard);
-    // The helpers typeCode() and pay() act on the first desk's window only, so the same steps are
-    // written out here for the second one.
-    widget<QLineEdit>(kDayEntryMemberCode, second.get())->setText(QStringLiteral("55555"));
-    auto* card = widget<QRadioButton>(kDayEntryCard, second.get());
-    card->setChecked(true);
-    card->click();
+    typeCode(QStringLiteral("55555"), second.get());
+    pay(kDayEntryCard, second.get());
     second->onEnterClicked();  // desk 2 sells first, after desk 1 read the card
     sell();
     // 5000 - 1000 - 1000 = 3000. Had desk 1 written back the 5000 it read less its own price, the
